The barcode, counter and quick address editors each spell out the same long sequence: choose the given record, the selected frames or the tool's defaults; run the dialog; write the answer back; then select the placing tool or update the frames with redraw, attributes and undo. The test for the active selection tool is also written out again in several commands. A correction to one copy can easily miss the others. Please have this file state the shared sequence and that test once each, with each editor stating only what differs. Users and callers must notice no difference in behaviour.

EditBarcodeInfo, EditCounterInfo and EditQuickAddressInfo do the same job for three record types. Each picks a source, copies it into a work record, shows a dialog, and on OK sends the answer back where it came from. The similarity is acknowledged only in the shared SpecSource template and in comments, such as the one saying that the counter editor follows the same course as EditBarcodeInfo. Nothing else in the code holds the three together.

The repeated part is not trivial. After OK with frames selected, each editor takes the handles off with XorHandles(false), sets the record on every frame, redraws the page with PageRedraw::kPlain, publishes the frame attributes, saves a kUndoChange step and sets the modified flag. That order matters, because the handles must come off before a new specification can change a frame's size. If somebody corrects this order in one editor, the other two stay wrong without any compiler complaint.

A smaller repetition sits in PointerSelection, FinishFrameDialog and OnAlignObject. All three contain the same conditional cast, which yields the CSelectTool only while currentTool equals kPointerTool. I put it into one helper, CurrentPointer, which takes the document by const reference. That works because Tool is a const member and currentTool is public, so PointerSelection can use the helper as well.

For the editors, I consider one function that runs everything, dialog included, with callbacks for each difference. The dialogs do not fit that neatly: the barcode and address dialogs expose a spec member, while the counter dialog uses SetCounterSpec and GetCounterSpec. Callbacks would hide the plain dialog code in the middle and gain little. I prefer to share the step before the dialog and the step after it, and to leave the dialog itself in each editor.

The helpers have to be free templates in this file's unnamed namespace. Private member functions would need declarations in the class header, and this task concerns one source file. The public interface of CLabelsDoc is enough for them: PointerSelection, Tool, SelectTool and CurrPage. The modified flag is the exception. I do not want to rely on SetModifiedFlag being callable from outside the class, so the finishing helper returns true when frames were changed and the member function sets the flag itself. It remains the last step, as it is today.

ChooseSpecSource keeps the present order of preference: the given record, then the selection, then the defaults. The explicit comparison of currentTool with kPointerTool can go from the editors, because PointerSelection already returns an empty list under any other tool. The three selection tests also reduce to one form. Every frame must have the type of the first one, and that type must be acceptable to the editor. For counters and address frames this equals the present test that every frame has the wanted type, and for barcodes it is the present test with its two halves separated.

A mixed selection shows that this holds. Take a barcode frame, type 11, selected first and a counter, type 12, second, with a null record. Today all_of fails on the second frame because 12 differs from 11, so EditBarcodeInfo uses the barcode tool's record. In the new form IsBarcodeKind(11) is true, the comparison of types then fails on the second frame, and the defaults are chosen again. With the counter first the result is the same, since 12 is accepted as a kind but does not match 11.

Now take two selected counters whose prefixes are "A" and "B", with a null record. Today the dialog opens on the first counter's specification, and OK gives the result to both, so both end with prefix "A" unless the user changes it. The new form loads the work record from the first frame and applies the answer to both, so the outcome is identical. Merging only the changed fields might be a friendlier rule, but it would be a different behaviour and does not belong in this work.

The work record still has to come from the first frame through a cast to its own class, because Spec, Counter and Address belong to different frame classes. FirstAs does that cast and returns null for an empty list. When neither a record nor a frame supplies anything, which requires the tool's own cast or the first frame's cast to fail, the work record stays value-initialized, as it does now for barcodes and counters. The address editor currently dereferences its cast without a test. With FirstAs it gains the same protection as the others, which should not matter in practice, because a frame of type kFrameAddress is probably always a CQuickAddressFrame.

The address editor needs the most care, because its defaults are not an AddressSpec in storage. They pass through a byte buffer in both directions. I hand ChooseSpecSource a pointer to the converted local copy, so the selection logic needs no special case. After OK, a comparison of source.home with the address of that copy says whether the program's defaults were the thing edited. A caller's record has another address, and with frames selected home is null, so the stored defaults are left alone in both of those cases.

The moment at which those defaults are stored must also stay the same. Today QuickAddressDefaults() is assigned before SelectTool(kAddressTool, 0), and activating the tool may well read the defaults. I therefore convert and store them in the editor before FinishSpecDialog runs, since that helper is what selects the tool. The helper afterwards also writes the work record into the local copy, which is harmless. The buffer is still the one filled by EncodeLabelPrefFlags, so the conversion starts from the same bytes as before.

In FinishSpecDialog I keep the direct cast of Tool(kPointerTool) and do not use CurrentPointer. The present editors do not ask for the current tool again after OK, and I see no reason to introduce a condition there that could yield null. The list of frames is only filled while the selection tool is current and its cast has succeeded, so the pointer is valid. What is done to each frame comes in as a callable, because address frames take both a specification and a barcode flag derived from postnet, while the other two kinds take one record.

Cancel stays inside each editor. It is a short check that returns to the pointer only if the placing tool is current, and it returns before anything is written. The dialog works on a copy, so neither the record nor any frame is touched on that path. One comment has to change as well: the address editor's header says that it keeps no pointer to a home record, which is no longer true once it passes its converted defaults.

Tests should pin the outcomes for each editor, since the aim is that none of them moves. With a given record, OK writes that record and selects the placing tool. With a uniform selection, OK changes every selected frame, holds an undo step and leaves the tool's defaults as they were. With a mixed selection, the defaults change and the frames do not. For addresses I would also check that postnet set to 0 clears the barcode flag and that the stored defaults already hold the new choice when the address tool becomes current.

@@ -36,6 +36,13 @@
 // A mirror value that is unset or mixed shows as 0.
 int32_t Shown(int32_t value) { return value < 0 ? 0 : value; }
 
+// The selection tool while it is the current tool, else null.
+CSelectTool* CurrentPointer(const CLabelsDoc& document) {
+    if (document.currentTool != kPointerTool)
+        return nullptr;
+    return dynamic_cast<CSelectTool*>(document.Tool(kPointerTool));
+}
+
 // The kinds that take a BarcodeSpec. Address frames are left out because they carry an
 // AddressSpec; ShowFrameInfoDialog tests for them separately.
 bool IsBarcodeKind(int16_t kind) {
@@ -48,14 +55,14 @@
 // current, so callers need no tool check of their own. The frames still belong to the document.
 std::vector<CFrame*> CLabelsDoc::PointerSelection() const {
     std::vector<CFrame*> frames;
-    auto* pointer = currentTool == kPointerTool ? dynamic_cast<CSelectTool*>(Tool(kPointerTool)) : nullptr;
+    CSelectTool* pointer = CurrentPointer(*this);
     for (int32_t i = 0; pointer && i < pointer->SelectionCount(); ++i)
         frames.push_back(pointer->SelectedAt(i));
     return frames;
 }
 
 void CLabelsDoc::FinishFrameDialog() {
-    auto* pointer = currentTool == kPointerTool ? dynamic_cast<CSelectTool*>(Tool(kPointerTool)) : nullptr;
+    CSelectTool* pointer = CurrentPointer(*this);
     if (pointer && pointer->SelectionCount() > 0) {
         // Groups are recalculated before the selection's bounds, which may enclose them. The
         // attributes are published and the undo step saved once the geometry is settled.
@@ -173,7 +180,7 @@
 }
 
 void CLabelsDoc::OnAlignObject() {
-    auto* pointer = currentTool == kPointerTool ? dynamic_cast<CSelectTool*>(Tool(kPointerTool)) : nullptr;
+    CSelectTool* pointer = CurrentPointer(*this);
     if (!pointer || pointer->SelectionCount() < 2)
         return;
     CDlgAlign dialog;
@@ -203,35 +210,72 @@
     std::vector<CFrame*> frames;  // the selected frames that take it
 };
 
+// Chooses what a dialog edits: the record the caller gave, else the selected frames, else the
+// tool's defaults, which may be null. The selection counts if all its frames are of one kind and
+// `accepts` takes that kind. A chosen record is copied into `work`; with frames the caller fills
+// `work` from the first one, whose class only the caller knows.
+template <typename Spec, typename Accepts>
+SpecSource<Spec> ChooseSpecSource(const CLabelsDoc& document, Spec* given, Spec* defaults, Accepts accepts) {
+    SpecSource<Spec> source;
+    // Empty while another tool than the pointer is current.
+    const std::vector<CFrame*> selection = document.PointerSelection();
+    const bool frames = !given && !selection.empty() && accepts(selection.front()->GetType()) &&
+                        std::all_of(selection.begin(), selection.end(), [&](const CFrame* f) {
+                            return f->GetType() == selection.front()->GetType();
+                        });
+    if (frames)
+        source.frames = selection;
+    else
+        source.home = given ? given : defaults;
+    if (source.home)
+        source.work = *source.home;
+    return source;
+}
+
+// The first frame as its own class; null without frames.
+template <typename Frame>
+Frame* FirstAs(const std::vector<CFrame*>& frames) {
+    return frames.empty() ? nullptr : dynamic_cast<Frame*>(frames.front());
+}
+
+// After OK, takes the answer in `work` to where it belongs. Returns true if frames were changed;
+// the caller then sets the document's modified flag.
+template <typename Spec, typename Apply>
+bool FinishSpecDialog(CLabelsDoc& document, const SpecSource<Spec>& source, int16_t placingTool, Apply apply) {
+    if (source.home)
+        *source.home = source.work;
+    // No frames means that the caller's record or the defaults were edited. The placing tool
+    // becomes current, ready to place a frame.
+    if (source.frames.empty()) {
+        document.SelectTool(placingTool, 0);
+        return false;
+    }
+    // Frames are collected while the selection tool is current and its cast has succeeded, so the
+    // pointer can't be null here. Its handles come off before the new specification can change a
+    // frame's size.
+    auto* pointer = dynamic_cast<CSelectTool*>(document.Tool(kPointerTool));
+    pointer->XorHandles(false);
+    for (CFrame* frame : source.frames)
+        apply(frame);
+    document.CurrPage()->RedrawPage(PageRedraw::kPlain);
+    pointer->PublishFrameAttributes();
+    pointer->SaveUndo(kUndoChange);
+    return true;
+}
+
 }  // namespace
 
 // Edits one of three things, in this order of preference: the record the caller gave, the selected
 // frames, or the barcode tool's defaults for frames still to be placed.
 void CLabelsDoc::EditBarcodeInfo(BarcodeSpec* given) {
     auto* tool = dynamic_cast<CBarcodeTool*>(Tool(kBarcodeTool));
-    SpecSource<BarcodeSpec> source;
-    const std::vector<CFrame*> selection = PointerSelection();
-    // The selection counts if all its frames are of one kind and that kind takes a barcode. A
-    // barcode frame selected together with a counter fails the test, and the dialog then edits the
-    // tool's defaults.
-    const bool frames =
-        !given && currentTool == kPointerTool && !selection.empty() &&
-        std::all_of(selection.begin(), selection.end(), [&](const CFrame* f) {
-            return f->GetType() == selection.front()->GetType() && IsBarcodeKind(f->GetType());
-        });
-    if (given) {
-        source.home = given;
-    } else if (frames) {
-        source.frames = selection;
-    } else if (tool) {
-        source.home = &tool->Spec();
-    }
+    // A barcode frame selected together with a counter is a mixed selection, and the dialog then
+    // edits the tool's defaults.
+    auto source = ChooseSpecSource(*this, given, tool ? &tool->Spec() : nullptr, IsBarcodeKind);
     // With several frames selected the dialog shows the first one's specification, and OK gives
     // the result to all of them. If neither source supplies one, it opens on a value-initialized
     // record.
-    if (source.home)
-        source.work = *source.home;
-    else if (auto* first = frames ? dynamic_cast<CBarcodeFrame*>(selection.front()) : nullptr)
+    if (auto* first = FirstAs<CBarcodeFrame>(source.frames))
         source.work = first->Spec();
     CDlgBarcodeInfo dialog;
     dialog.spec = source.work;
@@ -242,45 +286,19 @@
             SelectTool(kPointerTool, 0);
         return;
     }
-    if (source.home)
-        *source.home = dialog.spec;
-    // No frames means that the caller's record or the defaults were edited. The barcode tool
-    // becomes current, ready to place a frame.
-    if (source.frames.empty()) {
-        SelectTool(kBarcodeTool, 0);
-        return;
-    }
-    // Frames are collected while the selection tool is current and its cast has succeeded, so the
-    // pointer can't be null here. Its handles come off before the new specification can change a
-    // frame's size.
-    auto* pointer = dynamic_cast<CSelectTool*>(Tool(kPointerTool));
-    pointer->XorHandles(false);
-    for (CFrame* frame : source.frames)
-        frame->SetBarcodeSpec(dialog.spec);
-    currPage_->RedrawPage(PageRedraw::kPlain);
-    pointer->PublishFrameAttributes();
-    pointer->SaveUndo(kUndoChange);
-    SetModifiedFlag();
+    source.work = dialog.spec;
+    if (FinishSpecDialog(*this, source, kBarcodeTool,
+                         [&](CFrame* frame) { frame->SetBarcodeSpec(source.work); }))
+        SetModifiedFlag();
 }
 
 // Follows the same course as EditBarcodeInfo for a CounterSpec, except that every selected frame
 // must be a counter.
 void CLabelsDoc::EditCounterInfo(CounterSpec* given) {
     auto* tool = dynamic_cast<CCounterTool*>(Tool(kCounterTool));
-    SpecSource<CounterSpec> source;
-    const std::vector<CFrame*> selection = PointerSelection();
-    const bool frames = !given && currentTool == kPointerTool && !selection.empty() &&
-                        std::all_of(selection.begin(), selection.end(),
-                                    [](const CFrame* f) { return f->GetType() == kFrameCounter; });
-    if (given)
-        source.home = given;
-    else if (frames)
-        source.frames = selection;
-    else if (tool)
-        source.home = &tool->Counter();
-    if (source.home)
-        source.work = *source.home;
-    else if (auto* first = frames ? dynamic_cast<CCounterFrame*>(selection.front()) : nullptr)
+    auto source = ChooseSpecSource(*this, given, tool ? &tool->Counter() : nullptr,
+                                   [](int16_t kind) { return kind == kFrameCounter; });
+    if (auto* first = FirstAs<CCounterFrame>(source.frames))
         source.work = first->Counter();
     CDlgCounter dialog;
     dialog.SetCounterSpec(source.work);
@@ -292,43 +310,24 @@
     // This dialog hands its values over through a call, so the work record is filled after OK and
     // then serves both the home record and the frames.
     dialog.GetCounterSpec(&source.work);
-    if (source.home)
-        *source.home = source.work;
-    if (source.frames.empty()) {
-        SelectTool(kCounterTool, 0);
-        return;
-    }
-    auto* pointer = dynamic_cast<CSelectTool*>(Tool(kPointerTool));
-    pointer->XorHandles(false);
-    for (CFrame* frame : source.frames)
-        frame->SetCounterSpec(source.work);
-    currPage_->RedrawPage(PageRedraw::kPlain);
-    pointer->PublishFrameAttributes();
-    pointer->SaveUndo(kUndoChange);
-    SetModifiedFlag();
-}
-
-// Chooses its source as the other two editors do, but keeps no pointer to a home record: the
-// defaults are stored in another form and have to be converted in both directions.
+    if (FinishSpecDialog(*this, source, kCounterTool,
+                         [&](CFrame* frame) { frame->SetCounterSpec(source.work); }))
+        SetModifiedFlag();
+}
+
+// Follows the same course as the other two editors, but works on a converted copy of the defaults:
+// they are stored in another form and have to be converted in both directions.
 void CLabelsDoc::EditQuickAddressInfo(AddressSpec* given) {
-    SpecSource<AddressSpec> source;
-    const std::vector<CFrame*> selection = PointerSelection();
-    const bool frames = !given && currentTool == kPointerTool && !selection.empty() &&
-                        std::all_of(selection.begin(), selection.end(),
-                                    [](const CFrame* f) { return f->GetType() == kFrameAddress; });
     // The tool's defaults are the program's one Quick Address choice.
     uint8_t bytes[kAddressSpecSize] = {};
     // The defaults go through the byte form to become an AddressSpec. The same buffer takes the
     // way back after OK, when WriteAddressSpec fills it and DecodeLabelPrefFlags reads it.
     EncodeLabelPrefFlags(QuickAddressDefaults(), bytes);
     AddressSpec defaults = ReadAddressSpec(bytes);
-    if (given)
-        source.work = *given;
-    else if (frames)
-        source.frames = selection,
-        source.work = dynamic_cast<CQuickAddressFrame*>(selection.front())->Address();
-    else
-        source.work = defaults;
+    auto source = ChooseSpecSource(*this, given, &defaults,
+                                   [](int16_t kind) { return kind == kFrameAddress; });
+    if (auto* first = FirstAs<CQuickAddressFrame>(source.frames))
+        source.work = first->Address();
     CDlgQuickAddress dialog;
     dialog.spec = source.work;
     if (dialog.DoModal() != QDialog::Accepted) {
@@ -336,32 +335,20 @@
             SelectTool(kPointerTool, 0);
         return;
     }
-    const AddressSpec result = dialog.spec;
-    // The three outcomes exclude each other: a given record gets the result, an empty frame list
-    // means the program's defaults change, and with frames selected the defaults stay as they
-    // were.
-    if (given) {
-        *given = result;
-    } else if (source.frames.empty()) {
-        WriteAddressSpec(result, bytes);
+    source.work = dialog.spec;
+    // The program's defaults change only if they were what the dialog edited, not with a given
+    // record or selected frames. They are stored before the address tool is selected.
+    if (source.home == &defaults) {
+        WriteAddressSpec(source.work, bytes);
         QuickAddressDefaults() = DecodeLabelPrefFlags(bytes);
     }
-    if (source.frames.empty()) {
-        SelectTool(kAddressTool, 0);
-        return;
-    }
-    auto* pointer = dynamic_cast<CSelectTool*>(Tool(kPointerTool));
-    pointer->XorHandles(false);
-    for (CFrame* frame : source.frames) {
-        frame->SetAddressSpec(result);
-        // The barcode flag has to follow the specification's postnet choice; it is set for every
-        // frame, so turning postnet off clears it as well.
-        frame->SetBarcodeFlag(result.postnet != 0);
-    }
-    currPage_->RedrawPage(PageRedraw::kPlain);
-    pointer->PublishFrameAttributes();
-    pointer->SaveUndo(kUndoChange);
-    SetModifiedFlag();
+    if (FinishSpecDialog(*this, source, kAddressTool, [&](CFrame* frame) {
+            frame->SetAddressSpec(source.work);
+            // The barcode flag has to follow the specification's postnet choice; it is set for
+            // every frame, so turning postnet off clears it as well.
+            frame->SetBarcodeFlag(source.work.postnet != 0);
+        }))
+        SetModifiedFlag();
 }
 
 // ---- one number ----
